The command keys of the coordinate grid are written down three times: once where the grid decides which keys it claims, again where it runs them, and again as shortcut texts in the pop-up menu. Changing one key means finding all three places. A missed place leaves a key that is claimed but does nothing, or a menu that advertises the wrong key. Please give each command key a single definition that all three uses follow. Today's keys, their effects, the `ExtraEditor` rule and the menu texts must stay exactly as they are.

The grid's command keys are described in three forms that have to agree. `isCommandKey` lists them by modifier: Ctrl with A, C, V, X or J, Alt with Up or Down, and Delete, F2, F3 or F4 with no modifier. `handleGridKey` then takes the same keys apart again in three switches and calls the operations. `buildMenu` writes nine of them a third time as literal texts such as "F2", "Ctrl+X" and "Alt+Up".

Nothing connects these forms. If a key is added to `isCommandKey` but not to the switches, it falls into a `default` branch, and `handleGridKey` still returns true. The key is then swallowed without doing anything. If a key changes in both functions but not in `buildMenu`, the menu keeps advertising the old one. The compiler accepts either mistake, and the user is the first to notice.

The structure of `handleGridKey` also hides a simple rule. The first switch exists because row moves run whether or not `ExtraEditor` is on. After it comes the early return for `ExtraEditor` being off, then a switch for the Ctrl commands, then one for the plain keys. The `ctrl` flag is computed only to choose between the last two. What the function really says is that some commands always run, the others need `ExtraEditor`, and every command key is consumed.

That rule is data, so I want a table. `KeyCommands` has one row per key: the modifier, the key, whether the command also runs while `ExtraEditor` is off, the function to run, and the object name of the menu item that shows the key. There are eleven rows, matching the eleven combinations that `isCommandKey` accepts today. `commandFor` looks an event up in the table, and both `isCommandKey` and `handleGridKey` use that lookup.

A smaller step would be to merge the three switches into one and leave `isCommandKey` alone. That shortens the code, but the list of claimed keys and the list of executed keys can still drift apart. Another way is to give the menu's actions real shortcuts through `QAction::setShortcut`. I reject that because the grid currently runs its keys from its own event handling. Action shortcuts would bring in Qt's shortcut contexts and change which widget a key belongs to, which is far more than this needs.

Most operations belong to `CoordinateList`, but Ctrl+A calls `SelectAllPoints` on the control itself. The function in each row therefore takes an `EditableList&`. A small template, `onList`, turns a `CoordinateList` member into such a function, and the Ctrl+A row uses a lambda without captures. `CopySelection`, `CutSelection` and `PasteFromClipboard` return bool while the other list operations in the table return void. The template covers both kinds because it discards the result, as the switches do today.

The modifier comparison must stay exact. The present code removes `Qt::KeypadModifier` and then compares the remainder for equality with Ctrl, Alt or no modifier. `commandFor` does the same, so Delete on the keypad still counts as Delete, while Ctrl+Delete and Ctrl+Shift+C are still not commands. Testing whether a modifier is merely contained in the set would quietly claim more combinations, so I compare the whole remaining set.

Take Delete with `ExtraEditor` off. Today `isCommandKey` returns true, the first switch reaches its `default`, and `if (!extra)` returns true without calling `RemoveRow`. With the table, `commandFor` finds the Delete row, whose `always` is false, so `run` is not called and the function returns true. Nothing is removed, and the view does not receive the key either.

Ctrl+J with `ExtraEditor` off is the opposite case. Today the first switch calls `MoveRowDown` before `ExtraEditor` is tested. In the table, the Ctrl+J row has `always` set to true, so `MoveRowDown` still runs. Alt+Up and Alt+Down carry the same value. Every other row has false, which matches the early return that now guards those commands.

For the menu, `shortcutText` finds the row by the item's object name and builds the text with `QKeySequence::toString` in `PortableText`. I choose that format on purpose, because `NativeText` may be translated or use platform symbols, and the menu texts must not change. For `mnuRemove`, today's literal is "Del", and the portable form of `Qt::Key_Delete` is also "Del". For `mnuMoveUp`, the row with `Qt::AltModifier` and `Qt::Key_Up` gives "Alt+Up", the same as the literal.

Two commands have keys that the menu leaves out. Ctrl+A has no menu item, and Ctrl+J is a second key for moving a row down, whose item shows "Alt+Down". Their rows have an empty `menuItem`, so `shortcutText` never returns them for a named item. The automatic numbering, renumbering and copy point list items have no key, and they go on passing an empty `QString`, so they need no row.

The header declares `isCommandKey` and `addItem`, and neither declaration has to change. `isCommandKey` becomes a single line but remains the question to ask about a key event. The menu's signal connections also stay on the `CoordinateList` operations; only the shortcut argument of nine `addItem` calls comes from a different place. The comment on why moving a row must not use Ctrl+S goes above the table, because that is where someone would now rebind the key. The table and its helpers sit in the anonymous namespace, so no other file can depend on them.

The table leaves one risk: a mistyped object name passed to `shortcutText` gives an empty text, and the item then appears without its shortcut. I accept this instead of adding an assertion, because a test of the menu texts catches it directly. That test should compare the full text of all nine items, including the tab, with today's wording. Such a check also protects against a change in how `QKeySequence` spells a key.

For the keys, a test should send each of the eleven combinations to the grid with `ExtraEditor` on and check the effect on the list. It should then repeat this with `ExtraEditor` off, expecting only the three row-moving keys to change anything. A keypad Delete and a Ctrl+Delete are worth including, the first as a command and the second as a key that `isCommandKey` rejects. All of these should hold for the present code as well, so they can show that the behaviour does not move.

@@ -6,6 +6,7 @@
  * ways: view changes reach the list through viewSelectionChanged, and the list's selectionMoved
  * comes back through syncViewSelection. m_syncing keeps each direction from echoing the other,
  * including while rows are inserted, removed or reset. List rows count from 1, view rows from 0.
+ * KeyCommands holds the command keys of the grid; the menu takes its shortcut texts from it.
  */
 #include "coordlist/ui/EditableList.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -93,6 +95,62 @@
     QTableView* m_view;
     CoordinateList* m_list;
 };
+
+// One command key of the grid.
+struct KeyCommand
+{
+    Qt::KeyboardModifier modifier;
+    int key;
+    // Whether the command also runs while ExtraEditor is off.
+    bool always;
+    void (*run)(EditableList& control);
+    // The menu item that shows the key; empty for a key the menu leaves out.
+    const char* menuItem;
+};
+
+template <auto Operation>
+void onList(EditableList& control)
+{
+    (control.list()->*Operation)();
+}
+
+// Moving a row takes Alt+Up and Alt+Down (Ctrl+J still moves down): Ctrl+S is the window's
+// save, which surveyors press out of habit and which must never reorder a contour.
+constexpr KeyCommand KeyCommands[] = {
+    {Qt::AltModifier, Qt::Key_Up, true, onList<&CoordinateList::MoveRowUp>, "mnuMoveUp"},
+    {Qt::AltModifier, Qt::Key_Down, true, onList<&CoordinateList::MoveRowDown>, "mnuMoveDown"},
+    {Qt::ControlModifier, Qt::Key_J, true, onList<&CoordinateList::MoveRowDown>, ""},
+    {Qt::ControlModifier, Qt::Key_A, false, [](EditableList& control) { control.SelectAllPoints(); }, ""},
+    {Qt::ControlModifier, Qt::Key_C, false, onList<&CoordinateList::CopySelection>, "mnuCopy"},
+    {Qt::ControlModifier, Qt::Key_V, false, onList<&CoordinateList::PasteFromClipboard>, "mnuPaste"},
+    {Qt::ControlModifier, Qt::Key_X, false, onList<&CoordinateList::CutSelection>, "mnuCut"},
+    {Qt::NoModifier, Qt::Key_Delete, false, onList<&CoordinateList::RemoveRow>, "mnuRemove"},
+    {Qt::NoModifier, Qt::Key_F2, false, onList<&CoordinateList::AddNewRow>, "mnuAddRow"},
+    {Qt::NoModifier, Qt::Key_F3, false, onList<&CoordinateList::AddEntity>, "mnuAddEntity"},
+    {Qt::NoModifier, Qt::Key_F4, false, onList<&CoordinateList::InsertRowAbove>, "mnuInsert"},
+};
+
+// The command of a key event, or null. The keypad modifier is ignored, so the keypad's Delete and
+// arrows count the same as the main keys.
+const KeyCommand* commandFor(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const KeyCommand& command : KeyCommands) {
+        if (event->key() == command.key && modifiers == command.modifier)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The key of a menu item as the menu shows it, the same on every platform and in every language.
+QString shortcutText(const char* menuItem)
+{
+    for (const KeyCommand& command : KeyCommands) {
+        if (QLatin1String(command.menuItem) == QLatin1String(menuItem))
+            return QKeySequence(int(command.modifier) | command.key).toString(QKeySequence::PortableText);
+    }
+    return QString();
+}
 
 bool isCoordinateColumn(int column)
 {
@@ -435,79 +493,17 @@
 
 // ---- keyboard ----
 
-// Moving a row takes Alt+Up and Alt+Down (Ctrl+J still moves down): Ctrl+S is the window's
-// save, which surveyors press out of habit and which must never reorder a contour.
 bool EditableList::isCommandKey(const QKeyEvent* event) const
 {
-    // The keypad modifier is ignored, so the keypad's Delete and arrows count the same as the main
-    // keys.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (modifiers == Qt::ControlModifier)
-        return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_J;
-    if (modifiers == Qt::AltModifier)
-        return key == Qt::Key_Up || key == Qt::Key_Down;
-    if (modifiers == Qt::NoModifier)
-        return key == Qt::Key_Delete || key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F4;
-    return false;
+    return commandFor(event) != nullptr;
 }
 
 bool EditableList::handleGridKey(QKeyEvent* event)
 {
-    if (isCommandKey(event)) {
-        const bool extra = m_list->ExtraEditor();
-        const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-        switch (event->key()) {
-        // Up and Down get here only with Alt, and J only with Ctrl, as isCommandKey checks. Row
-        // moves run whether or not ExtraEditor is on.
-        case Qt::Key_Up:
-            m_list->MoveRowUp();
-            return true;
-        case Qt::Key_Down:
-        case Qt::Key_J:
-            m_list->MoveRowDown();
-            return true;
-        default:
-            break;
-        }
-        if (!extra)
-            return true; // the other commands are off, and the view's own must not run either
-        // Every Ctrl command is consumed, even when its action does nothing.
-        if (ctrl) {
-            switch (event->key()) {
-            case Qt::Key_A:
-                SelectAllPoints();
-                break;
-            case Qt::Key_C:
-                m_list->CopySelection();
-                break;
-            case Qt::Key_V:
-                m_list->PasteFromClipboard();
-                break;
-            case Qt::Key_X:
-                m_list->CutSelection();
-                break;
-            default:
-                break;
-            }
-            return true;
-        }
-        switch (event->key()) {
-        case Qt::Key_Delete:
-            m_list->RemoveRow();
-            break;
-        case Qt::Key_F2:
-            m_list->AddNewRow();
-            break;
-        case Qt::Key_F3:
-            m_list->AddEntity();
-            break;
-        case Qt::Key_F4:
-            m_list->InsertRowAbove();
-            break;
-        default:
-            break;
-        }
+    if (const KeyCommand* command = commandFor(event)) {
+        // A command that is off still consumes its key, since the view's own must not run either.
+        if (command->always || m_list->ExtraEditor())
+            command->run(*this);
         return true;
     }
     // A typed character opens the editor with it; in the coordinate columns only what the
@@ -578,11 +574,11 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mnuList"));
     auto separator = [this] { m_menu->addSeparator()->setObjectName(QStringLiteral("mnuSeparator")); };
-    connect(addItem(QStringLiteral("mnuAddRow"), QStringLiteral("Adauga punct"), QStringLiteral("F2")),
+    connect(addItem(QStringLiteral("mnuAddRow"), QStringLiteral("Adauga punct"), shortcutText("mnuAddRow")),
             &QAction::triggered, m_list, &CoordinateList::AddNewRow);
-    connect(addItem(QStringLiteral("mnuAddEntity"), QStringLiteral("Adauga entitate"), QStringLiteral("F3")),
+    connect(addItem(QStringLiteral("mnuAddEntity"), QStringLiteral("Adauga entitate"), shortcutText("mnuAddEntity")),
             &QAction::triggered, m_list, &CoordinateList::AddEntity);
-    connect(addItem(QStringLiteral("mnuInsert"), QStringLiteral("Adauga punct deasupra"), QStringLiteral("F4")),
+    connect(addItem(QStringLiteral("mnuInsert"), QStringLiteral("Adauga punct deasupra"), shortcutText("mnuInsert")),
             &QAction::triggered, m_list, &CoordinateList::InsertRowAbove);
     separator();
     QAction* autoNumber =
@@ -596,21 +592,21 @@
     connect(addItem(QStringLiteral("mnuRenumber"), QStringLiteral("Renumerotare numar punct"), QString()),
             &QAction::triggered, m_list, &CoordinateList::Renumber);
     separator();
-    connect(addItem(QStringLiteral("mnuCut"), QStringLiteral("Cut"), QStringLiteral("Ctrl+X")), &QAction::triggered,
+    connect(addItem(QStringLiteral("mnuCut"), QStringLiteral("Cut"), shortcutText("mnuCut")), &QAction::triggered,
             m_list, &CoordinateList::CutSelection);
-    connect(addItem(QStringLiteral("mnuCopy"), QStringLiteral("Copy"), QStringLiteral("Ctrl+C")), &QAction::triggered,
+    connect(addItem(QStringLiteral("mnuCopy"), QStringLiteral("Copy"), shortcutText("mnuCopy")), &QAction::triggered,
             m_list, &CoordinateList::CopySelection);
     connect(addItem(QStringLiteral("mnuCopyPointList"), QStringLiteral("Copiaza lista coordonate"), QString()),
             &QAction::triggered, m_list, &CoordinateList::CopyPointList);
-    connect(addItem(QStringLiteral("mnuPaste"), QStringLiteral("Paste"), QStringLiteral("Ctrl+V")), &QAction::triggered,
+    connect(addItem(QStringLiteral("mnuPaste"), QStringLiteral("Paste"), shortcutText("mnuPaste")), &QAction::triggered,
             m_list, &CoordinateList::PasteFromClipboard);
     separator();
-    connect(addItem(QStringLiteral("mnuRemove"), QStringLiteral("Sterge"), QStringLiteral("Del")), &QAction::triggered,
-            m_list, &CoordinateList::RemoveRow);
+    connect(addItem(QStringLiteral("mnuRemove"), QStringLiteral("Sterge"), shortcutText("mnuRemove")),
+            &QAction::triggered, m_list, &CoordinateList::RemoveRow);
     separator();
-    connect(addItem(QStringLiteral("mnuMoveUp"), QStringLiteral("Muta sus"), QStringLiteral("Alt+Up")),
+    connect(addItem(QStringLiteral("mnuMoveUp"), QStringLiteral("Muta sus"), shortcutText("mnuMoveUp")),
             &QAction::triggered, m_list, &CoordinateList::MoveRowUp);
-    connect(addItem(QStringLiteral("mnuMoveDown"), QStringLiteral("Muta jos"), QStringLiteral("Alt+Down")),
+    connect(addItem(QStringLiteral("mnuMoveDown"), QStringLiteral("Muta jos"), shortcutText("mnuMoveDown")),
             &QAction::triggered, m_list, &CoordinateList::MoveRowDown);
 }
 
